Each choice in the bar shows a hot letter in its own colour, but that letter cannot be used: `choice_bar_select` ignores it, and the user has to step to the choice with the arrows and press Enter. Make Alt together with a hot letter, in either case, pick the choice that carries it. When several choices share the letter, Alt with it should move the highlight to the next of them, wrapping around, and leave the picking to Enter. A letter typed without Alt must go on doing nothing, and so must Alt with a letter that no choice shows.

The bar promises something it does not deliver. `write_hot_letter` paints one letter of a label in `hot_fg`, which by convention tells the user that the letter is a shortcut. In `choice_bar_select`, an ordinary key other than 13 or 27 hits `continue`, and the remark beside it says outright that a typed hot-key letter does nothing. An extended key reaches the switch, where the four arrow scan codes move `current` and everything else falls into `default: break`. So the hot letter is pure decoration today.

I keep the plain letter inert and put the shortcut on Alt. The remark at the `continue` shows that ignoring a bare letter is deliberate, so making it pick would reverse a decision that callers and tests may rely on. Alt with a letter arrives as an extended key, a zero byte and then a scan code, and the loop already reads that second byte. The key decoder's header also declares `letter_scan_code`, which gives the scan code of a letter in either case, as sent with Alt, and 0 for any other byte. That is the mapping I need, so no private table of scan codes belongs here.

The lookup has to agree with the screen about which choices have a hot letter. At present that rule lives inside `write_hot_letter`: an index below 0, or at or past the label's length, means there is none. If I wrote the same test a second time for the key handling, the two could drift apart, and Alt could then pick a choice by a letter that is not highlighted. I therefore move the rule into `hot_letter_of`, which returns the letter or NUL, and let both the painting and the search ask it. `write_hot_letter` still returns without drawing in the same cases as before.

The next question is what to do when two labels share a letter, since nothing in the bar's data prevents that. Picking the first match would make the second unreachable by its letter, and would commit the user to a choice they may not have meant. Moving the highlight to the next match and waiting for Enter is safer. With exactly one match there is no ambiguity, so it is picked at once and its index is returned just as Enter would return it.

`find_hot_choice` does this by walking the bar from the entry after `current`, wrapping with the remainder by `bar.count`, for exactly `bar.count` steps. The current entry is thus examined last. That order makes repeated presses cycle through the sharers, and it still finds the current choice when that is the sole match, so Alt with the highlighted choice's own letter picks it. The search keeps the first match as the target and goes on counting, because one match and several lead to different outcomes. With no match the index stays at `current`, so the highlight stays put and the loop waits again.

Zero needs care. `letter_scan_code` gives 0 for a digit, a punctuation mark and the NUL that stands for no hot letter. If an extended key ever carried scan code 0, a bare comparison would match all of those entries. The search therefore skips any entry whose code is 0. The consequence is that a choice whose hot character is a digit is still reached only with the arrows, which fits a feature about letters.

Take a bar with "Yes", "No" and "Cancel", with hot indices 0, 0 and 1, and the highlight starting on 0. The hot letters are Y, N and a. Alt+A sends 0 and then 30, the usual PC scan code for A. Under the present lines 30 lands in `default`, `current` stays 0 and the loop waits for another key. Under the new ones only entry 2 matches, so the function returns 2.

Now take "Save", "Search" and "Quit", all with hot index 0, again starting on 0. Alt+S sends 0 and then 31, which is ignored today. With the change, entries 1 and 0 both match in that order, so the highlight moves to 1 and nothing is returned. A second Alt+S moves it back to 0, and Enter then returns 0.

The arrows keep their cases and are tested before the search; the letter scan codes lie below 59 on a PC keyboard, so the two groups do not meet. A pick through Alt returns after `write_hot_letter` has run, just like Enter and Esc, and the comment above `choice_bar_select` says the label is restored before the key is acted on, so the bar is left as drawn. The header describes the result as the index picked with Enter, and that wording should follow separately.

Tests should pin the unique pick from another choice and from the highlighted one, both letter cases in the label, and the cycling between sharers with its wrap. They should also check that a bare letter, Alt with an unused letter, and Alt with a letter on a choice whose hot index is -1 all leave the highlight where it is. Following each ignored key with Enter and expecting the starting index would show that neither its zero byte nor its scan code lingers.

@@ -1,6 +1,8 @@
 // Entries are drawn relative to the window's top-left corner; the right column and bottom row of
 // the rectangle only shape the window. While a choice is current its whole label, hot letter
 // included, is in the highlight colours; leaving it repaints the label and rewrites the hot letter.
+// Alt with a hot letter picks the choice that shows it, or moves the highlight among the choices
+// that share it.
 #include "textwin/choice_bar.hpp"
 
 #include <cstring>
@@ -29,6 +31,15 @@
 
 std::uint8_t colour(std::int16_t value) { return static_cast<std::uint8_t>(value); }
 
+// The letter of the label shown in the hot colour, or NUL for a choice without one. Drawing and
+// key handling both ask here, so Alt reaches only letters that are on screen.
+char hot_letter_of(const ChoiceEntry& entry) {
+    // An index outside the label, such as -1, gives a choice without a hot letter. An empty label
+    // fails this test for every index.
+    if (entry.hot_index < 0 || entry.hot_index >= static_cast<int>(std::strlen(entry.label))) return '\0';
+    return entry.label[entry.hot_index];
+}
+
 struct LabelPlace {
     int column, row, length;
 };
@@ -39,11 +50,33 @@
     return {left + entry.column_offset, top + entry.row_offset, static_cast<int>(std::strlen(entry.label))};
 }
 
+// Where Alt with a letter leads: the choice to go to, and whether it is the only one with that
+// letter.
+struct HotMatch {
+    int index;
+    bool unique;
+};
+
+// Looks from the choice after current onwards and at current last, so that repeated presses go
+// round the choices sharing a letter. Without a match the index is current.
+HotMatch find_hot_choice(const ChoiceBar& bar, int current, int scan) {
+    HotMatch match{current, false};
+    int matches = 0;
+    for (int step = 1; step <= bar.count; ++step) {
+        int index = (current + step) % bar.count;
+        int code = letter_scan_code(static_cast<std::uint8_t>(hot_letter_of(*bar.entries[index])));
+        // 0 stands for no hot letter, or one such as a digit that is not a letter at all.
+        if (code == 0 || code != scan) continue;
+        if (matches == 0) match.index = index;
+        ++matches;
+    }
+    match.unique = matches == 1;
+    return match;
+}
+
 void write_hot_letter(const ChoiceBar& bar, const ChoiceEntry& entry, const LabelPlace& place) {
-    // An index outside the label, such as -1, gives a choice without a hot letter. An empty label
-    // fails this test for every index.
-    if (entry.hot_index < 0 || entry.hot_index >= place.length) return;
-    char letter[2] = {entry.label[entry.hot_index], '\0'};
+    char letter[2] = {hot_letter_of(entry), '\0'};
+    if (letter[0] == '\0') return;
     put_text_at(static_cast<std::int8_t>(place.column + entry.hot_index), static_cast<std::int8_t>(place.row), letter,
                 colour(bar.style.body_bg), colour(bar.style.hot_fg));
 }
@@ -112,7 +145,8 @@
 
 // Expects choice_bar_draw to have run with the same left and top, because the highlight changes
 // attributes only and writes no label text. Each pass highlights, waits for a key, restores the
-// label and then acts on the key.
+// label and then acts on the key. Alt with a hot letter returns its choice as Enter would, unless
+// other choices share the letter: then it only moves the highlight to the next of them.
 std::int16_t choice_bar_select(const ChoiceBar& bar, std::int16_t left, std::int16_t top, std::int16_t, std::int16_t,
                                std::int16_t start) {
     if (bar.count <= 0) return -1;
@@ -136,16 +170,22 @@
         write_hot_letter(bar, entry, place);
         if (key == 13) return static_cast<std::int16_t>(current);
         if (key == 27) return -1;
-        if (key != 0) continue;  // a hot-key letter typed does nothing either
+        if (key != 0) continue;  // a hot-key letter typed without Alt does nothing either
         // A zero byte announces an extended key, whose scan code comes from a second read. It must
         // be consumed even for keys ignored here, or the next pass would take it for an ordinary
         // key.
-        switch (console_read_key()) {
+        int scan = console_read_key();
+        switch (scan) {
             // With three entries, up from 0 goes to 2 and down from 2 goes to 0; a single entry
             // stays current.
             case SCAN_UP: case SCAN_LEFT: current = current == 0 ? bar.count - 1 : current - 1; break;
             case SCAN_RIGHT: case SCAN_DOWN: current = current == bar.count - 1 ? 0 : current + 1; break;
-            default: break;
+            default: {
+                HotMatch match = find_hot_choice(bar, current, scan);
+                if (match.unique) return static_cast<std::int16_t>(match.index);
+                current = match.index;
+                break;
+            }
         }
     }
 }
